The in-memory test session treats missing values differently from Oracle. An empty text in a certificate row comes back as Null, but an empty company name, company city, RAZAO_SOCIAL or CALCULO_FATURAMENTO comes back as an empty string. A test can therefore see a non-Null field that the real database would never give. Also, when COMESTIVEL rows are set per SEQUENCIAL_NOTA_SAIDA, a query that binds no value there fails with a conversion error. These empty texts should read as Null, and such a bind should simply find no rows. Unset values must keep their present answers.

Oracle has no empty string: a text of length zero is stored and returned as NULL. The fixture already follows that rule for certificate rows, where the local `texto` lambda turns an empty `std::string` into `rtl::Null` before appending it. The rule exists only inside that loop, though. The branches that answer NOME_EMPRESA, RAZAO_SOCIAL and CALCULO_FATURAMENTO pass their strings straight to `row`, so an empty one becomes a string Variant with no characters.

The difference matters because a Variant holding "" is not Null. `AsString` gives "" for both, so code that only prints the field notices nothing, but `IsNull` answers false for one and true for the other. A form or layout that falls back to something else on a Null field would take the wrong path under the test and the right one against the real database. A fixture that stands in for Oracle should not produce a value Oracle cannot return.

The second gap concerns the same idea on the bind side. When `ComestivelPorSequencial` is filled, the branch looks for the SEQUENCIAL_NOTA_SAIDA bind and calls `b.value.AsFloat()` on it. The session interface says that a Null or Unassigned value binds NULL, and `AsFloat` raises `EVariantError` for both. In SQL, comparing a column with NULL matches no row, so the right answer is an empty result with the COMESTIVEL column still declared. At present the test stops on an exception that says nothing about the query.

For the texts I want one lambda near the top of `Execute`, `textoOuNulo`, which takes a string and returns either `rtl::Null` or the text as a Variant. The company, RAZAO_SOCIAL and CALCULO_FATURAMENTO rows can use it directly inside `row({...})`. The certificate loop keeps its own short `texto`, because it appends to the row it is building and many calls depend on that form, but it now gets its value from the shared lambda. I could change `row` to convert every empty string Variant it receives, but the certificate loop builds its rows without that lambda, so the rule would still live in two places.

For the bind, I test `b.value.AsString().empty()` before converting. `AsString` is the one conversion that accepts Null and Unassigned, giving "" for both, and the same test also covers a bind holding an empty string, which the real session treats as NULL too. A check for Null and Unassigned alone would leave that third case to fail in the numeric conversion. After the check, one `find` replaces the `count` and `at` pair, so the value is converted once per matching bind.

Two examples show the effect. With `CidadeEmpresa` set to "", the CIDADE value is a string Variant of length zero today and becomes Null, while "BAURU - SP" remains that text. With `ComestivelPorSequencial` holding only 9001 mapped to {1}, a bind of 9001 gives one row with 1 both before and after. A Null bind raises `EVariantError` today and gives zero rows afterwards, which is also what a bind of 9002 gives.

The distinction between unset and empty needs care. An unset `RazaoSocialEmpresa3` must still give no row, whereas an empty one gives one row holding Null, so the existing `if` stays. For `CalculoFaturamento` an unset value already gives one row with Null, and an empty one now gives exactly the same, so `value_or("")` passed through the lambda covers both. The comment there should mention the empty case as well. A single blank is not empty and has to stay a text, because the default `Marca` relies on it.

Tests should pin down that each of the four texts reads as Null when empty and unchanged when filled, and that an unset RAZAO_SOCIAL gives no row while an empty one gives one. For the bind, Null, Unassigned and "" should each give a result with the COMESTIVEL column and no rows. An existing test that sets one of these texts to "" and compares the raw Variant with "" would notice the change; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,12 @@
   auto col = [&](const char* name, TFieldType type = TFieldType::ftString) {
     rs.columns.push_back(db::ColumnInfo{name, type, type == TFieldType::ftString ? 200 : 0, 0, 0});
   };
+  // An empty text becomes Null, as Oracle stores it, while a single blank, such as the default
+  // Marca, stays a text. Every text taken from the fixture's fields goes through here.
+  auto textoOuNulo = [](const std::string& t) -> rtl::Variant {
+    if (t.empty()) return rtl::Null;
+    return rtl::Variant(t);
+  };
   const auto F = TFieldType::ftFloat;
   if (rtl::AnsiContainsText(sql, "FROM QUELM_MAT.NOTA_SAIDA NS")) {
     for (const char* c : {"NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "NUMERO", "CODIGO_EMPRESA"}) col(c, F);
@@ -38,7 +44,7 @@
     if (ImprimeDados) row({*ImprimeDados, Empresa});
   } else if (rtl::AnsiContainsText(sql, "NOME_EMPRESA")) {
     col("CODIGO_EMPRESA", F), col("NOME_EMPRESA"), col("CIDADE");
-    row({Empresa, NomeEmpresa, CidadeEmpresa});
+    row({Empresa, textoOuNulo(NomeEmpresa), textoOuNulo(CidadeEmpresa)});
   } else if (rtl::AnsiContainsText(sql, "DESCRICAO_CERTIFICADO")) {
     for (const char* c : {"DESCRICAO", "NATUREZA_VOLUME"}) col(c);
     col("QUANTIDADE", F), col("PESO", F);
@@ -58,14 +64,7 @@
     for (const Linha& l : Linhas) pesoTotal += l.Peso;
     for (const Linha& l : Linhas) {
       std::vector<rtl::Variant>& row = rs.rows.emplace_back();
-      auto texto = [&](const std::string& t) {
-        // An empty text becomes Null, as Oracle stores it, while the default Marca, a single
-        // blank, stays a text.
-        if (t.empty())
-          row.emplace_back(rtl::Null);
-        else
-          row.emplace_back(t);
-      };
+      auto texto = [&](const std::string& t) { row.push_back(textoOuNulo(t)); };
       texto(l.Descricao);
       texto(l.Volume);
       row.emplace_back(l.Quantidade);
@@ -93,19 +92,25 @@
     if (!ComestivelPorSequencial.empty()) {
       static const std::vector<double> nenhum;
       valores = &nenhum;
-      for (const auto& b : binds)
-        if (rtl::SameText(b.name, "SEQUENCIAL_NOTA_SAIDA") && ComestivelPorSequencial.count(b.value.AsFloat()))
-          valores = &ComestivelPorSequencial.at(b.value.AsFloat());
+      for (const auto& b : binds) {
+        if (!rtl::SameText(b.name, "SEQUENCIAL_NOTA_SAIDA")) continue;
+        // Null, Unassigned and "" all bind NULL, which equals no value in SQL: such a bind finds
+        // no entry. AsString gives "" for the three, where AsFloat would raise.
+        if (b.value.AsString().empty()) continue;
+        const auto entrada = ComestivelPorSequencial.find(b.value.AsFloat());
+        if (entrada != ComestivelPorSequencial.end()) valores = &entrada->second;
+      }
     }
     for (double v : *valores) row({v});
   } else if (rtl::AnsiContainsText(sql, "codigo_empresa = 3")) {
     col("RAZAO_SOCIAL");
-    if (RazaoSocialEmpresa3) row({*RazaoSocialEmpresa3});
+    // Unset: company 3 is not there, so no row. Empty: it is there and its name is Null.
+    if (RazaoSocialEmpresa3) row({textoOuNulo(*RazaoSocialEmpresa3)});
   } else if (rtl::AnsiContainsText(sql, "calculo_faturamento")) {
     col("CALCULO_FATURAMENTO");
-    // An unset value still gives one row, holding Null, unlike RAZAO_SOCIAL above, which gives no
-    // row.
-    row({CalculoFaturamento ? rtl::Variant(*CalculoFaturamento) : rtl::Variant::MakeNull()});
+    // An unset value gives one row holding Null, the same as an empty one, unlike RAZAO_SOCIAL
+    // above, which gives no row when unset.
+    row({textoOuNulo(CalculoFaturamento.value_or(""))});
   } else {
     // A statement that matches no fragment stops the test here, after it was recorded in calls.
     throw db::EDatabaseError("unexpected statement: " + sql);
